The board turn tests put a real window on screen and wait for its exposure before every case, and again before every row of the countdown table. The cases that read only label texts, list entries, recorded calls and the turn clock gain nothing from that wait, yet they pay it each time. Please make those cases run without a shown window, so the suite spends its time on checks. Cases about visibility, positions, clicks, message boxes or activation must keep their exposed window, and a renamed case must not silently become slow again.

The expensive part of this test program is init, not any single check. QtTest calls init before each case, and for a data-driven case it calls it before each row. Today init builds a Fixture, calls show() on its window and then blocks in qWaitForWindowExposed until the window system reports the window as exposed. That makes init the hot path of the file: whatever it costs is multiplied by the number of cases plus the number of extra rows.

The wait has a good reason, which the comment above init states: later isVisible and position checks need laid-out widgets. A child widget answers isVisible() with true only when its ancestors are shown as well, so those cases really depend on the exposed window. A case that compares the text of a QLabel, counts entries of a list widget or asks the model for secondsLeft() does not. Those values are set by the message handlers whether or not anything is painted.

The countdown table shows the waste most clearly. Its row with 66 seconds and one tick expects "Time: 1:05", because 66 - 1 = 65. Under the present lines that row creates a main window, shows it, waits for exposure, compares one string and destroys everything. Under the new lines the same row builds the same Fixture, init returns before show(), and the string still has to be "Time: 1:05". The row with 601 seconds behaves alike: 600 seconds remain and the label must read 10:00, with no window on screen in between.

I want to keep a fresh Fixture for every case. Sharing one window across cases would also save the waiting, but the comment on fx says that no board state, recorded chat or sound carries from one test into the next, and sharing would give that up. Folding the countdown rows into one loop would save windows too, but it would lose the row names in the output and stop at the first failing row. Skipping only the show and the wait keeps isolation and reporting as they are.

The remaining choice is how init learns which cases can do without the window. One way is to show nothing by default and let each case that needs a window ask for it. A case that forgets to ask could then pass for the wrong reason, since a negated isVisible() is trivially true in a hidden window. I prefer the opposite default: init shows the window unless the current case is named in a short list, unshownCases. A new case that nobody thinks about gets the slower but safe treatment.

The lookup uses QTest::currentTestFunction(), which already holds the case's name when init runs and is the same for every row of a data-driven case. One entry for countdownText therefore covers its whole table. runsUnshown compares with qstrcmp, which compares the characters rather than the pointers and also copes with a null name. A handful of string comparisons per case is negligible next to creating a window.

The list holds seven names, and I keep it deliberately conservative. It covers the unlimited start, the computer level, the joining window's stats, the own word, the opponent's word, the countdown and the frozen countdown. Cases that check isHidden or isVisible, compare positions, send mouse clicks, open or rule out a message box, or depend on activation stay out. Some of them would probably pass without a window as well, but a hidden window could make their checks weaker, and I do not want speed at that price.

A list of names has one weakness: if someone renames a slot, its old entry matches nothing and the case quietly goes back to waiting for a window. The new initTestCase closes that hole. It runs once before all cases and looks up each entry with indexOfSlot, passing the name with "()" appended. A stale entry makes QVERIFY2 fail and print the name. The test slots are declared under Q_SLOTS in a Q_OBJECT class, so the meta-object knows them even though they are private.

The saving itself should also be pinned, in both directions. cleanup now reads whether the window is visible, destroys the fixture and then compares the value with !runsUnshown(). If a listed case ever shows its window, or an unlisted one ends without it, that case fails. The order matters, because QCOMPARE returns from the function on failure; resetting fx first means the fixture is gone in either event.

Nothing outside the test program is affected. The expected texts and every existing check stay as they are, and the exposure check in init still runs for the cases that are not listed. The comments on the class, on init and on the countdown table need to say what now happens. The list's own comment states the condition for joining it, so that nobody adds a case that checks visibility. The gain depends on the platform's window system, so I claim no figure for it.

@@ -9,15 +9,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace quibo;
 using namespace quibo::test;
 
-// Each private slot is a QtTest case; QtTest runs init before each one and cleanup after it.
+// Each private slot is a QtTest case; QtTest runs init before each one (and before each row of a
+// data-driven one) and cleanup after it. initTestCase runs once, before them all.
 class BoardTurnsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -44,16 +48,51 @@
 // it after, so no board state, recorded chat or sound carries from one test into the next.
 static std::unique_ptr<Fixture> fx;
 
-// A fresh fixture is built and its window shown and exposed, so later isVisible and position
-// checks see laid-out widgets.
+// The cases that run without a window on screen, since waiting for its exposure is the slowest part
+// of a case. They read only label texts, list entries, recorded calls and the turn clock. A case
+// that checks visibility or positions, clicks, expects or rules out a box, or depends on activation
+// does not belong here: in a hidden window some of its checks would pass without meaning anything.
+static constexpr const char* unshownCases[] = {
+    "unlimitedGameStartShowsUnlimitedForBoth",
+    "computerLevelIsShownBesideTheOptions",
+    "joiningWindowTakesTheRunningGamesStats",
+    "ownWordIsListedTalliedAndAnnounced",
+    "opponentWordOnlyUpdatesItsScoreAndChat",
+    "countdownText",
+    "rearrangementFreezesTheCountdown",
+};
+
+// Whether the case QtTest is running now is one of unshownCases.
+static bool runsUnshown() {
+    const char* current = QTest::currentTestFunction();
+    return std::any_of(std::begin(unshownCases), std::end(unshownCases),
+                       [current](const char* name) { return qstrcmp(name, current) == 0; });
+}
+
+// Every entry of unshownCases must name a slot of this class. Otherwise a renamed case would go
+// back to waiting for a window without anyone noticing.
+void BoardTurnsTest::initTestCase() {
+    for (const char* name : unshownCases) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+}
+
+// A fresh fixture is built for every case. Except for unshownCases its window is shown and exposed
+// too, so later isVisible and position checks see laid-out widgets.
 void BoardTurnsTest::init() {
     fx = std::make_unique<Fixture>();
+    if (runsUnshown()) return;
     fx->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fx->window));
 }
 
+// The fixture goes first, so it is destroyed even when the check fails: a case ends with its window
+// shown exactly when it is not one of unshownCases.
 void BoardTurnsTest::cleanup() {
+    const bool shown = fx->window.isVisible();
     fx.reset();
+    QCOMPARE(shown, !runsUnshown());
 }
 
 void BoardTurnsTest::gameStartResetsTheBoardAndLabels() {
@@ -235,7 +274,8 @@
 void BoardTurnsTest::countdownText_data() {
     // Each row starts a game with timePerTurn seconds, calls the timer slot ticks times, then
     // checks the label. Minutes are unpadded and seconds are two digits: 66 - 1 = 65 reads 1:05,
-    // and 601 - 1 = 600 reads 10:00.
+    // and 601 - 1 = 600 reads 10:00. Each row gets a fixture of its own but shows no window (see
+    // unshownCases), so a further row costs little.
     QTest::addColumn<int>("timePerTurn");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("shown");
